The expression dialog tests spell the same steps out again and again. Sequences of presses are followed by a separate look at the shown text, the test of which buttons are enabled runs several near-identical loops over a table of true and false flags, and the two Alt key checks repeat the same click and wait. This hides what each case is about and makes a new case tedious to add. Make these tests shorter and easier to read, with the same texts, buttons and expected results checked as today, and with failures that still name the text and button concerned.

Most tests of the expression dialog follow one pattern: press one or more buttons, then compare the text that the line edit shows. The fixture offers Press for one button, Text for the display and Enabled for one button, so anything larger than a single step is written out in the test bodies. That is where the repetition comes from. Nothing is wrong with what the tests check, so the aim is to change how they say it and to keep what they say.

The clearest example is AllAndNone. It is a run of Press calls alternating with EXPECT_EQ on Text(), and the reader has to pair each comparison with the presses that belong to it. Some comparisons follow one press, such as NONE. Others follow two, such as E2 and then Clear. The pairing is only implied by the order of the statements.

I want the presses and the resulting text in one statement. A fixture member, TextAfter, takes a list of captions, presses them in order through the existing Press and returns Text(). The comparison itself stays in the test body, so a mismatch is still reported on the line of the case that failed. A member that pressed and also compared would be slightly shorter to call, but each mismatch would then point into the fixture, and that is a poor trade for tests whose cases look so alike.

Take the end of AllAndNone as an input. At present ALL is pressed, then Backspace, and Text() is compared with "None" in a third statement. With TextAfter the list holds ALL and Backspace, the same two clicks happen in the same order, and the returned QString is compared with the same "None". The E2 and Clear pair works the same way. No comparison sits between the two presses of either pair today, so grouping them loses no check. The EXPECT_FALSE on Clear after NONE keeps its place, because it looks at the state that NONE leaves behind.

IsBuiltByClicks gains in the same way. Its loop over ten captions exists only to feed Press, and the comparison with "~(E1.E2+E3)xE8" comes after a comment that separates it from the loop. With the list inside the comparison, the captions stand directly above the text that they must produce, and the remark about only the symbol entering the text applies to both at once. Backspace then becomes a list of one, compared with "~(E1.E2+E3)x". The later press of E7 and the acceptance through OK have no text comparison of their own, so I leave them alone.

ASeventeenthTokenIsIgnored has two ignored presses, E1 and the open bracket, followed by one comparison with full. These fit one list. The loop that builds the sixteen tokens stays as it is, because it already says plainly that eight pairs are pressed. The check that E1 is still enabled at the limit must stay ahead of the ignored presses, since it describes the state in which they are made, and the final Backspace is still compared with full.chopped(1).

EnablesTheTokensThatMayFollow is the heaviest test. It declares a Row with a text and a bool, lists ten rows, and then runs three inner loops and two single checks for each of them. The loops differ only in the list of captions and in the expected state, which is the sort of difference that a parameter expresses well. I add a second fixture member, ExpectEnabled, which takes a list of captions and the expected state and compares Enabled for each caption.

The table itself also says less than it could. Its first seven rows are all true and its last three are all false, so the flag just splits the rows into two groups, and the long comment above has to explain the split. Two lists of texts show the split directly. A small lambda, expectButtons, holds the checks for one text, and one loop passes true for None, All, "E1.", "E1+", "~", "E1x" and "(", while the other passes false for "E1", "E8" and "(E1)". The reason for each group then sits beside its own list.

Two inputs show that the expectations survive. For "E1." today, operandFollows is true, so the ten operand captions must be enabled, the four in operators must be disabled, and Clear and Backspace must be enabled because the text is not "None". In the lambda, operandFollows is true again and the comparison with "None" is false, so the same sixteen expectations hold, along with ALL, NONE, OK and Cancel. For "None" the operand and operator results match those of "E1.", but the comparison turns the expectation for Clear and Backspace to disabled, as the filled flag does now.

Diagnostics need some care here. The present messages stream the row's text and the caption, or just the text for Clear and Backspace. Once the comparison lives in the fixture, the line number points there for every caption, so the message has to carry the context. ExpectEnabled streams the caption, and the lambda opens a SCOPED_TRACE with the text, which GoogleTest adds to every failure in that scope. A failing Clear or Backspace is then also named by its caption. I prefer the trace to passing the text into ExpectEnabled, because that parameter would serve only the message.

MnemonicsAndEnter repeats a click with the Alt modifier and a qWaitFor on the text for two keys. The wait matters, because the button is animated and the text does not change at once. I fold the pair into a fixture member, AltKeyGives, which returns the result of the wait, and I keep EXPECT_TRUE in the test so that the failing key is clear from its line. Key_3 must still lead to "E3" and Key_A to "All". The text differs from the awaited one before each click, provided the previous step worked, so the wait cannot succeed on a stale value. Activating the window stays in the test, since only the mnemonics depend on it.

For the list parameters I choose a const reference to std::vector<const char*>, since operands and operators already have that type and a braced list converts to it as well. One parameter type then covers both named and inline lists. An initializer_list parameter would not accept the two existing vectors. Overloading Press for lists is another possibility, but callers would still need a separate Text() call, which is the very repetition I am trying to remove.

Press from the test support code asserts that a button is enabled before it clicks. That assertion sits in a void function and ends only that function, so a disabled button is recorded as a failure and the test goes on to its next step. TextAfter calls the fixture's Press for each caption, so this behaviour carries over: the failure is recorded, the remaining captions are pressed, and the comparison still runs. TextAfter itself can return a QString because it contains no fatal assertion.

The comment at the head of the file says that the helpers press buttons by caption and check whether a button is enabled. With a helper for Alt keys and one for whole groups of buttons, that description becomes incomplete, so I bring it in line. No new test is needed, since these are the tests; what has to be confirmed is that they pass against the unchanged dialog. A reviewer can compare each list with the presses it replaces, and the ten texts with the ten rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the expression dialog and the condition dialog by pressing their buttons and keys as a
  * user would. A fixture opens a CTraceExpressionDialog on a parsed expression text, and helpers
- * press buttons by caption, read the line edit that shows the expression being built, and check
- * whether a button is enabled. The tests cover how tokens join, which buttons each kind of last
+ * press buttons by caption or mnemonic, read the line edit that shows the expression being built,
+ * and check which are enabled. The tests cover how tokens join, which buttons each kind of last
  * token enables, the ALL, NONE, Clear and Backspace buttons, the sixteen-token limit, mnemonics
  * and the accepted result. The condition dialog test covers its eight Goto levels, its zero-based
  * level argument and its trigger flag.
@@ -33,6 +33,25 @@
     // Takes the first QLineEdit found as the expression display.
     QString Text() { return dialog->findChild<QLineEdit*>()->text(); }
     bool Enabled(const char* button) { return ButtonOf(*dialog, button).isEnabled(); }
+    // Presses the buttons in order and returns the text that they leave.
+    QString TextAfter(const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) {
+            Press(button);
+        }
+        return Text();
+    }
+    // Expects the same state of each of the buttons.
+    void ExpectEnabled(const std::vector<const char*>& buttons, bool enabled) {
+        for (const char* button : buttons) {
+            EXPECT_EQ(Enabled(button), enabled) << button;
+        }
+    }
+    // Clicks a key with Alt and returns whether the dialog then comes to show `text`. It waits for
+    // the text because the button is animated.
+    bool AltKeyGives(Qt::Key key, const char* text) {
+        QTest::keyClick(dialog.get(), key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return Text() == text; });
+    }
 
     std::unique_ptr<CTraceExpressionDialog> dialog;
 };
@@ -41,16 +60,13 @@
     Open("None");
     EXPECT_EQ(dialog->windowTitle(), "Trace Expression");
     EXPECT_EQ(Text(), "None");
-    for (const char* button :
-         {"~ (NOT)", "(", "E1", ". (AND)", "E2", "+ (OR)", "E3", ")", "x (XOR)", "E8"}) {
-        Press(button);
-    }
     // Only the symbol before a caption's parenthesis enters the text, and tokens join without
     // spaces: ". (AND)" adds ".".
-    EXPECT_EQ(Text(), "~(E1.E2+E3)xE8");
+    EXPECT_EQ(TextAfter({"~ (NOT)", "(", "E1", ". (AND)", "E2", "+ (OR)", "E3", ")", "x (XOR)",
+                         "E8"}),
+              "~(E1.E2+E3)xE8");
     // Backspace removes the whole last token, E8, not just its last character.
-    Press("Backspace");
-    EXPECT_EQ(Text(), "~(E1.E2+E3)x");
+    EXPECT_EQ(TextAfter({"Backspace"}), "~(E1.E2+E3)x");
     Press("E7");
     Press("OK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -63,50 +79,35 @@
     const std::vector<const char*> operands = {"E1", "E2", "E3", "E4",      "E5",
                                                "E6", "E7", "E8", "~ (NOT)", "("};
     const std::vector<const char*> operators = {". (AND)", "+ (OR)", "x (XOR)", ")"};
-    struct Row {
-        const char* text;
-        bool operandFollows;
+    const auto expectButtons = [&](const char* text, bool operandFollows) {
+        SCOPED_TRACE(text);
+        Open(text);
+        ExpectEnabled(operands, operandFollows);
+        ExpectEnabled(operators, !operandFollows);
+        ExpectEnabled({"ALL", "NONE", "OK", "Cancel"}, true);
+        // "All" counts as filled, so only "None" leaves Clear and Backspace disabled.
+        ExpectEnabled({"Clear", "Backspace"}, std::string(text) != "None");
     };
-    // operandFollows is true where the text is None or All or ends in an operator, "~" or "(". In
-    // that case only operands may come next. After "E1", "E8" or "(E1)" only an operator or ")"
-    // may follow.
-    for (const Row& row : {Row{"None", true}, Row{"All", true}, Row{"E1.", true}, Row{"E1+", true},
-                           Row{"~", true}, Row{"E1x", true}, Row{"(", true}, Row{"E1", false},
-                           Row{"E8", false}, Row{"(E1)", false}}) {
-        Open(row.text);
-        for (const char* button : operands) {
-            EXPECT_EQ(Enabled(button), row.operandFollows) << row.text << " " << button;
-        }
-        for (const char* button : operators) {
-            EXPECT_EQ(Enabled(button), !row.operandFollows) << row.text << " " << button;
-        }
-        for (const char* button : {"ALL", "NONE", "OK", "Cancel"}) {
-            EXPECT_TRUE(Enabled(button)) << row.text << " " << button;
-        }
-        // "All" counts as filled, so only "None" leaves Clear and Backspace disabled.
-        const bool filled = std::string(row.text) != "None";
-        EXPECT_EQ(Enabled("Clear"), filled) << row.text;
-        EXPECT_EQ(Enabled("Backspace"), filled) << row.text;
+    // After None, All, an operator, "~" or "(" only operands may come next.
+    for (const char* text : {"None", "All", "E1.", "E1+", "~", "E1x", "("}) {
+        expectButtons(text, true);
+    }
+    // After an event or ")" only an operator or ")" may follow.
+    for (const char* text : {"E1", "E8", "(E1)"}) {
+        expectButtons(text, false);
     }
 }
 
 TEST_F(ExpressionDialog, AllAndNone) {
     Open("E1.E2");
-    Press("ALL");
-    EXPECT_EQ(Text(), "All");
+    EXPECT_EQ(TextAfter({"ALL"}), "All");
     // After ALL an operand replaces "All" instead of being appended to it.
-    Press("E1");
-    EXPECT_EQ(Text(), "E1");
-    Press("NONE");
-    EXPECT_EQ(Text(), "None");
+    EXPECT_EQ(TextAfter({"E1"}), "E1");
+    EXPECT_EQ(TextAfter({"NONE"}), "None");
     EXPECT_FALSE(Enabled("Clear"));
-    Press("E2");
-    Press("Clear");
-    EXPECT_EQ(Text(), "None");
-    Press("ALL");
+    EXPECT_EQ(TextAfter({"E2", "Clear"}), "None");
     // Backspace on "All" goes back to "None", not to an empty text.
-    Press("Backspace");
-    EXPECT_EQ(Text(), "None");
+    EXPECT_EQ(TextAfter({"ALL", "Backspace"}), "None");
 }
 
 TEST_F(ExpressionDialog, ASeventeenthTokenIsIgnored) {
@@ -120,12 +121,9 @@
     EXPECT_EQ(Text(), full);
     // At the limit a button stays enabled; pressing it does nothing.
     EXPECT_TRUE(Enabled("E1"));
-    Press("E1");
-    Press("(");
-    EXPECT_EQ(Text(), full);
-    Press("Backspace");
+    EXPECT_EQ(TextAfter({"E1", "("}), full);
     // The last token "+" is one character, so chopped(1) removes exactly that token.
-    EXPECT_EQ(Text(), full.chopped(1));
+    EXPECT_EQ(TextAfter({"Backspace"}), full.chopped(1));
 }
 
 TEST_F(ExpressionDialog, MnemonicsAndEnter) {
@@ -134,11 +132,9 @@
     // sending Alt keys.
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    // Alt+3 presses "E&3"; Alt+A below presses "&ALL".
-    QTest::keyClick(dialog.get(), Qt::Key_3, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == "E3"; })); // the button is animated
-    QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == "All"; }));
+    // Alt+3 presses "E&3", and Alt+A presses "&ALL".
+    EXPECT_TRUE(AltKeyGives(Qt::Key_3, "E3"));
+    EXPECT_TRUE(AltKeyGives(Qt::Key_A, "All"));
     for (const char* button : {"&ALL", "&NONE", "&Clear", "&Backspace", "E&1", "E&8"}) {
         // The '&' in each caption marks its mnemonic letter. With it stripped, the caption is the
         // name the button is found by.
